The slider2d tests do not check directly that each picture belongs to its own name. The check that every listed name is taken only asks that the records change, so an edit of one thumb picture that landed in another would still pass. Please cover the picture fields of slider2d themselves, including the thumb size, the masks, the mask rectangle and its elliptic flag. They should be checked after reading a file, after edits by record name, and on a copy. A mix-up here would draw the wrong part of the skin texture.

The test of listed names hands everything to slider_checks::expectEveryNameIsTaken with a count of 33. That helper sets each name to another value and expects the record text to differ from what it was before. It is a good check that no name is ignored, but it does not say which record has to change. For the pictures this matters, because seven of them are plain QPoint fields of slider_pictures, and a setter can confuse two of them without any type error.

Take an example. If set_atribute with "thumb-hover" and QPoint(9, 10) stored the point in thumb_pushed, the records would still change, and the present check would accept it. The written form has a similar blind spot. If load put the hover point into thumb_pushed and the pushed point into thumb_hover, and save made the same swap, then the hover point 9,10 would come back as hover 9,10 and the text would look right. The fields behind pictures() do reveal such a mistake.

So I want to compare pictures() with known values. I put one slider_pictures constant, kAllPictures, beside the other helpers and give each field a value that no other field has: normal is (1, 2), selected is (3, 4), and so on up to the mask rectangle at 17,18 with size 19 by 20. The elliptic flag is true, because false is its default and would prove nothing. The constant uses designated initializers, so each value stands beside the name of its field. That needs C++20, which the defaulted operator== of slider_pictures already requires.

The new test has two halves. The first loads an element whose child nodes carry exactly those values and compares its pictures() with the constant. No coordinate has a leading "+", so no point depends on the position of the element. The second starts from a bare slider2d, sets the ten names one after the other through setAllPictures, and compares again. With the faulty setter from my example, thumb_hover would stay at (-1, -1) instead of (9, 10), and the comparison would fail. With the swapped load, thumb_hover would hold (11, 12), which fails as well.

The second half also compares the written lines of the two elements. Neither of them has read a size or a position, and both hold the same pictures, so their file forms have to agree. This ties the edits to what a user finally saves, and it does not need another long literal with every child node spelled out.

I considered element_checks::expectEveryRecordSets, which gives each name its own value and looks at the matching records. It does not suit this element, because some edits reach other records: a click value that equals the main one follows the main value. It also looks at the records only, so a swap made both in the listing and in the setter would escape it. Comparing the whole struct with its own operator== is simpler, and it also takes in any field that is added to slider_pictures later. The price is that a failing EXPECT_TRUE does not say which field differs, and I accept that for a check this small.

The copy test needs the same attention. It compares the copy with the original through expectSameFields, which does include the pictures, but the element it reads has only a mask rectangle. A copy that lost thumb_normal would go unnoticed, since the field is (-1, -1) on both sides. I leave the present checks there as they are. After them I call setAllPictures on the original, take a second copy and compare its pictures() with kAllPictures. The first copy is still compared in the state it has today.

Nothing in the program has to change for this. The names and the value types follow what slider_pictures declares: a QPoint for each picture and both masks, a QSize for the thumb size, a QRect for the mask rectangle and a bool for elliptic. The comment at the top of the file lists what the tests cover, so it should mention the pictures too.

@@ -1,7 +1,7 @@
 // The two-dimensional slider element: both actions, the one channel and the
 // values shared by both axes read, written and read back; its attribute
 // records, its edits (the click values of both axes follow the vertical main
-// value) and its copies.
+// value), its pictures, each one under its own name, and its copies.
 #include "skinxml/elements/element_factory.h"
 #include "skinxml/elements/slider2d.h"
 
@@ -36,6 +36,35 @@
 
 // Returns the written form as a standard string, so EXPECT_EQ can compare it with a literal.
 std::string saved2d(slider2d& element) { return element_checks::saved(element).toStdString(); }
+
+// A value of its own for every picture field, so that a value in the wrong field shows.
+const dj::model::slider_pictures kAllPictures{
+    .normal = {1, 2},
+    .selected = {3, 4},
+    .thumb_size = {5, 6},
+    .thumb_normal = {7, 8},
+    .thumb_hover = {9, 10},
+    .thumb_pushed = {11, 12},
+    .mask = {13, 14},
+    .deck_mask = {15, 16},
+    .mask_rect = {17, 18, 19, 20},
+    .elliptic = true,
+};
+
+// Sets every picture field to its value in kAllPictures, each one by its record name.
+void setAllPictures(slider2d& element)
+{
+    element.set_atribute(QStringLiteral("normal"), kAllPictures.normal);
+    element.set_atribute(QStringLiteral("selected"), kAllPictures.selected);
+    element.set_atribute(QStringLiteral("thumb-size"), kAllPictures.thumb_size);
+    element.set_atribute(QStringLiteral("thumb-normal"), kAllPictures.thumb_normal);
+    element.set_atribute(QStringLiteral("thumb-hover"), kAllPictures.thumb_hover);
+    element.set_atribute(QStringLiteral("thumb-pushed"), kAllPictures.thumb_pushed);
+    element.set_atribute(QStringLiteral("mask"), kAllPictures.mask);
+    element.set_atribute(QStringLiteral("deck-mask"), kAllPictures.deck_mask);
+    element.set_atribute(QStringLiteral("mask-rect"), kAllPictures.mask_rect);
+    element.set_atribute(QStringLiteral("elliptic"), kAllPictures.elliptic);
+}
 
 TEST(Slider2dElement, EmptyElementWritesOnlyItsFixedAttributes)
 {
@@ -252,6 +281,23 @@
     slider_checks::expectEveryNameIsTaken(*element, 33);
 }
 
+TEST(Slider2dElement, EachPictureIsReadAndSetUnderItsOwnName)
+{
+    // The fields themselves are compared: a written line looks right even when reading and writing
+    // swap the same two pictures.
+    const Slider2d fromFile = loaded2d(
+        R"(<slider2d><normal x="1" y="2"/><selected x="3" y="4"/><thumb-size width="5" height="6"/>
+           <thumb-normal x="7" y="8"/><thumb-hover x="9" y="10"/><thumb-pushed x="11" y="12"/><mask x="13" y="14"/>
+           <deck-mask x="15" y="16"/><mask-rect x="17" y="18" width="19" height="20" elliptic="yes"/></slider2d>)");
+    EXPECT_TRUE(fromFile->pictures() == kAllPictures);
+
+    // The same pictures set by name on a bare element give the same fields and the same file form.
+    const Slider2d edited = loaded2d("<slider2d/>");
+    setAllPictures(*edited);
+    EXPECT_TRUE(edited->pictures() == kAllPictures);
+    EXPECT_EQ(saved2d(*edited), saved2d(*fromFile));
+}
+
 TEST(Slider2dElement, CopyEqualsTheOriginalAndOwnsOneReference)
 {
     const Slider2d element = loaded2d(
@@ -267,6 +313,13 @@
     slider_checks::expectSameFields(*made, *element);
     EXPECT_EQ(made->horizontal().main.value.value, 4.0);
     EXPECT_EQ(saved2d(*made), saved2d(*element));
+
+    // The element read above has only a mask rectangle. With every picture field set, a further
+    // copy must hold them all.
+    setAllPictures(*element);
+    const Slider2d pictured(dynamic_cast<slider2d*>(element->copy()));
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_TRUE(pictured->pictures() == kAllPictures);
 }
 
 }  // namespace
